The control model makes promises that no test here checks. Examples are the Space bar on a check box that does not toggle itself, a click on a radio button that is already checked, and the moment a spin edit's number counts as complete. Typing into a combo box, memo text, label width, tab order by place and the form's commit of half-typed input are also unchecked. The pages rely on these, so a regression would pass unnoticed. Please cover them, together with the related edit, list box, read-pass, form and timer behaviour. Existing checks stay as they are.

These tests drive the widget models without windows, so they are the cheapest place to notice that a control reacts at the wrong moment. The control header documents more than the tests check. A page that relies on one of the unchecked promises would break quietly if the model changed. I want cases for the promises that the pages most plausibly depend on, and I want to leave the present expectations untouched.

The expectations can only come from what the header states, what its inline bodies do, and what the existing checks already establish. Where the header is silent, I stay silent too. For example, it does not say whether selecting a list box item by program runs OnClick, so I check only the user's choice. A guess written as an assertion would turn an accident of the implementation into a rule.

The check box is the first gap. With SetTogglesItself(false), the header says that the box changes only by program and that the Space bar runs OnKeyboardToggle instead. The new case turns self-toggling off, presses the key, sets the box by program, and then clicks it with the left button. The key must leave the box unchecked with one OnKeyboardToggle and no OnClick. The later mouse click must leave the box checked. I do not count OnClick after that mouse click, because the header does not say whether it runs there.

The radio button has two reactions that are easy to confuse. Click() calls SetChecked(true) and then OnChosen. OnClick runs only on a new check, whereas OnChosen runs for each user click. The present radio test ends by counting one click on b24, which says nothing about a second click on the same button. I record both reactions in one vector, because that pins their order as well as their number. SetChecked(true) gives "click", a following Click() adds only "chosen", and a Click() after unchecking adds "click" and then "chosen".

The spin edit needs the most care. Its existing range test hooks OnChange and ends by checking that "oops" becomes "0" once the focus leaves. OnCommit is different, because it marks the point where the number is complete. If it ran during typing, a page would probably act on half a number. With the range 0 to 30, typing "45" must leave the text at "45" with no commit, and LoseFocus() must then commit and show "30". Today the test program has no assertion that would fail if OnCommit ran at the first digit.

For the commit I use a flag rather than a counter. The header says when OnCommit runs, but it does not promise a single call if leaving the box also rewrites the text. How many calls happen still has to be checked in the implementation, and no documented promise depends on it. The flag is reset before SetValue(12), so the commit by program is proved separately from the commit by focus. The OnChange count is checked after a single typed character, where one change is the only sensible answer.

The spin edit's length limit gets its own short case. With a maximum length of 2, typing "123" must give "12". A limit of 0 means no limit, so the same typing must then give "123". I choose the range 0 to 300 there, so that the range cannot be mistaken for the cause of the shorter value.

For baselines, TakeBaselines is documented to cover the whole tree below its root, with the root included. The nested case puts a check box in a frame inside another frame, and keeps one spin edit outside the tree to show that the pass does not leak. It also covers a subtle consequence of comparing Value() rather than text. A spin edit read at 30 and then typed to "45" still has the value 30, so it counts as unchanged. A second pass must replace the first baseline, and a pass started on the check box itself must work as well.

The edit and the combo box differ in what typing means. For the edit, I type one character, check one change, and confirm that a read-only edit reports nothing. LoseFocus() must then run OnExit without another OnChange. For the combo box, typing must drop the selection to -1 and run OnChange, while a later SetItemIndex(0) selects again silently. After choosing "24 Bit" and typing "3", the expected state is two changes, index -1 and text "3".

The list box, the memo and the label are small but have clear contracts. ChooseItem(0) on "zip", "Adobe", "beta" must select "Adobe", because the index refers to the sorted items. The memo joins its lines with CRLF, so an empty line in the middle must survive as two consecutive separators. The label without a width takes the width of its text. I compare it with MeasureText rather than with 6 pixels a character, because SetTextMeasure changes a program-wide setting and a fixed number would depend on which test ran before.

Page order is worth a case because construction order hides mistakes. The existing page control test makes its sheets without a place, so it cannot tell sorting by place from plain insertion order. The new case makes the sheet with place 2 first, then place 0, then place 1, and expects Pages() to return them as 0, 1, 2. If Pages() followed construction order, the sheet with place 2 would come first and the comparison would fail.

The form needs three cases. OnClosed must stay silent when the query refuses and run when it allows. Show() and Hide() must run their own reactions in order. CommitTyping() must treat the box in Typing as if it had lost the focus: "45" in a 0 to 30 spin edit becomes "30", and an edit runs OnExit. With Typing unset, the call must leave "45" alone. That matters because Enter and timers start writes without the focus moving.

The timer test ends after one tick from an enabled timer, so it proves that starting works but not that stopping does. I extend that test instead of adding another one, since it already has the counter and the enabled timer. Disabling and firing must leave the count at 1, and enabling and firing again must bring it to 2.

I considered wider tables that drive every control through a shared set of actions, as the check box cases do. The controls share too little for that, and a failing row would say less than a named test. Separate cases placed next to the related tests keep each failure readable. They need no new include, because the strings, vectors and both model headers are already used here. Nothing outside the tests has to change.

@@ -69,6 +69,30 @@
     }
 }
 
+// With self-toggling off the Space bar only reports itself, and the left button changes nothing.
+TEST(CheckBoxTest, ABoxThatDoesNotToggleItselfChangesOnlyByProgram) {
+    CheckBox box("CheckBox1", nullptr);
+    int clicks = 0, keyboardToggles = 0;
+    box.OnClick = [&] { ++clicks; };
+    box.OnKeyboardToggle = [&] { ++keyboardToggles; };
+    box.SetTogglesItself(false);
+    box.ToggleFromKeyboard();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(1, keyboardToggles);
+    EXPECT_EQ(0, clicks) << "no change, no click reaction";
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(1, clicks);
+    box.PressMouse(MouseButton::Left);
+    box.ReleaseMouse(MouseButton::Left, true);
+    EXPECT_TRUE(box.Checked()) << "the mouse does not toggle it back";
+    // Toggling itself again, the box answers the Space bar with a change, not with the handler.
+    box.SetTogglesItself(true);
+    box.ToggleFromKeyboard();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(1, keyboardToggles);
+}
+
 TEST(RadioButtonTest, ButtonsOfOneFrameExcludeEachOtherAndClickOnlyWhenNewlyChecked) {
     GroupBox frame("GroupBox4", nullptr);
     GroupBox other("GroupBox5", nullptr);
@@ -91,6 +115,22 @@
     EXPECT_TRUE(elsewhere.Checked());
     EXPECT_EQ(1, clicks16) << "being unchecked runs nothing";
     EXPECT_EQ(1, clicks24);
+}
+
+TEST(RadioButtonTest, AUserClickIsReportedAlsoWhenTheButtonIsAlreadyChecked) {
+    GroupBox frame("GroupBox4", nullptr);
+    RadioButton button("RadioButton1", &frame, "16 Bit");
+    std::vector<std::string> events;
+    button.OnClick = [&] { events.push_back("click"); };
+    button.OnChosen = [&] { events.push_back("chosen"); };
+    button.SetChecked(true);
+    EXPECT_EQ((std::vector<std::string>{"click"}), events) << "by program, nothing is chosen";
+    button.Click();
+    EXPECT_EQ((std::vector<std::string>{"click", "chosen"}), events);
+    // Unchecking runs nothing; the next click is a new check, so both reactions run.
+    button.SetChecked(false);
+    button.Click();
+    EXPECT_EQ((std::vector<std::string>{"click", "chosen", "click", "chosen"}), events);
 }
 
 TEST(SpinEditTest, ValuesAreHeldToTheRange) {
@@ -124,6 +164,38 @@
     spin.Type("oops");
     spin.LoseFocus();
     EXPECT_EQ("0", spin.Text());
+}
+
+// OnChange follows the typing; OnCommit waits until the number is complete.
+TEST(SpinEditTest, ANumberIsCommittedWhenCompleteNotWhileItIsTyped) {
+    SpinEdit spin("SpinEdit1", nullptr, 0, 30);
+    int changes = 0;
+    bool committed = false;
+    spin.OnChange = [&] { ++changes; };
+    spin.OnCommit = [&] { committed = true; };
+    spin.Type("4");
+    EXPECT_EQ(1, changes);
+    spin.Type("45");
+    EXPECT_EQ("45", spin.Text());
+    EXPECT_FALSE(committed) << "still typing";
+    spin.LoseFocus();
+    EXPECT_TRUE(committed);
+    EXPECT_EQ("30", spin.Text());
+    committed = false;
+    spin.SetValue(12);
+    EXPECT_TRUE(committed) << "a value set by program is complete";
+    EXPECT_EQ(12, spin.Value());
+}
+
+TEST(SpinEditTest, TypingStopsAtTheMaximumLength) {
+    SpinEdit spin("SpinEdit1", nullptr, 0, 300);
+    spin.SetMaxLength(2);
+    spin.Type("123");
+    EXPECT_EQ("12", spin.Text());
+    // A maximum length of 0 is no limit.
+    spin.SetMaxLength(0);
+    spin.Type("123");
+    EXPECT_EQ("123", spin.Text());
 }
 
 TEST(TrackBarTest, ReactsOnlyToARealChangeAndHoldsTheRange) {
@@ -188,6 +260,30 @@
     EXPECT_FALSE(spin.Changed()) << "a dropped baseline is no change";
 }
 
+TEST(BaselineTest, AReadPassCoversTheWholeTreeAndReplacesTheOneBefore) {
+    GroupBox outer("GroupBox1", nullptr);
+    GroupBox inner("GroupBox2", &outer);
+    CheckBox box("CheckBox1", &inner);
+    SpinEdit spin("SpinEdit1", &outer, 0, 30);
+    SpinEdit outside("SpinEdit2", nullptr, 0, 30);
+    spin.SetValue(30);
+    TakeBaselines(outer);
+    box.SetChecked(true);
+    outside.SetValue(5);
+    EXPECT_TRUE(box.Changed()) << "a control of a nested frame is read too";
+    EXPECT_FALSE(outside.Changed()) << "a control outside the tree is not";
+    // "45" is held to 30, the value the read pass found.
+    spin.Type("45");
+    EXPECT_FALSE(spin.Changed());
+    TakeBaselines(outer);
+    EXPECT_FALSE(box.Changed());
+    box.SetChecked(false);
+    EXPECT_TRUE(box.Changed());
+    // The root itself belongs to the tree.
+    TakeBaselines(box);
+    EXPECT_FALSE(box.Changed());
+}
+
 TEST(EditTest, ChangeReactionOnlyForADifferentTextAndTypingHonoursLimits) {
     Edit edit("Edit1", nullptr);
     int changes = 0;
@@ -208,6 +304,24 @@
     EXPECT_EQ(5, edit.CaretPosition());
 }
 
+TEST(EditTest, TypingRunsTheChangeReactionAndLeavingTheBoxTheExitReaction) {
+    Edit edit("Edit1", nullptr);
+    int changes = 0, exits = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.OnExit = [&] { ++exits; };
+    edit.Type("7");
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ(0, exits);
+    edit.SetReadOnly(true);
+    edit.Type("8");
+    EXPECT_EQ(1, changes) << "ignored typing is no change";
+    edit.SetReadOnly(false);
+    edit.LoseFocus();
+    EXPECT_EQ(1, exits);
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ("7", edit.Text());
+}
+
 TEST(ComboBoxTest, SelectingByProgramRunsNothingButChoosingDoes) {
     ComboBox combo("ComboBox2", nullptr);
     int changes = 0;
@@ -225,12 +339,61 @@
     EXPECT_EQ(-1, combo.ItemIndex());
 }
 
+TEST(ComboBoxTest, TypingDropsTheSelectionAndRunsTheChangeReaction) {
+    ComboBox combo("ComboBox2", nullptr);
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    combo.SetItems({"16 Bit", "24 Bit"});
+    combo.ChooseItem(1);
+    EXPECT_EQ("24 Bit", combo.Text());
+    combo.Type("3");
+    EXPECT_EQ(2, changes);
+    EXPECT_EQ(-1, combo.ItemIndex());
+    EXPECT_EQ("3", combo.Text());
+    // The program can select again, still without a reaction.
+    combo.SetItemIndex(0);
+    EXPECT_EQ(0, combo.ItemIndex());
+    EXPECT_EQ("16 Bit", combo.Text());
+    EXPECT_EQ(2, changes);
+}
+
 TEST(ListBoxTest, ItemsStaySortedWithoutRegardToCase) {
     ListBox list("ListBox1", nullptr);
     list.SetItems({"zip", "Adobe", "beta", "Zeta"});
     list.AddItem("alpha");
     // Case is ignored, so "Adobe" precedes "alpha" and "Zeta" precedes "zip".
     EXPECT_EQ((std::vector<std::string>{"Adobe", "alpha", "beta", "Zeta", "zip"}), list.Items());
+}
+
+TEST(ListBoxTest, AChosenIndexRefersToTheSortedItems) {
+    ListBox list("ListBox1", nullptr);
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+    list.SetItems({"zip", "Adobe", "beta"});
+    list.ChooseItem(0);
+    EXPECT_EQ(1, clicks);
+    ASSERT_EQ(0, list.ItemIndex());
+    EXPECT_EQ("Adobe", list.Items().at(0));
+    list.ClearItems();
+    EXPECT_TRUE(list.Items().empty());
+}
+
+TEST(MemoTest, TheTextIsTheLinesJoinedWithCrLf) {
+    Memo memo("Memo1", nullptr);
+    memo.SetLines({"first", "", "third"});
+    EXPECT_EQ("first\r\n\r\nthird", memo.Text());
+    memo.Clear();
+    EXPECT_TRUE(memo.Lines().empty());
+    EXPECT_EQ("", memo.Text());
+}
+
+TEST(LabelTest, ALabelWithoutAWidthIsAsWideAsItsText) {
+    Label label("Label1", nullptr, "Boot delay");
+    EXPECT_EQ(MeasureText("Boot delay"), label.Width());
+    label.SetCaption("Boot delay in seconds");
+    EXPECT_EQ(MeasureText("Boot delay in seconds"), label.Width());
+    label.SetBounds(8, 12, 120, 13);
+    EXPECT_EQ(120, label.Width()) << "a width of its own wins";
 }
 
 TEST(ControlTest, TheViewHearsOnlyRealChanges) {
@@ -262,6 +425,15 @@
     EXPECT_EQ(2u, pages.Pages().size());
 }
 
+TEST(PageControlTest, PagesStandInTheOrderOfTheirPlaces) {
+    PageControl pages("PageControl1", nullptr);
+    // Made out of order on purpose: the place decides, not the construction.
+    TabSheet last("TabSheet3", &pages, "Network", 2);
+    TabSheet first("TabSheet1", &pages, "Boot", 0);
+    TabSheet middle("TabSheet2", &pages, "System", 1);
+    EXPECT_EQ((std::vector<TabSheet*>{&first, &middle, &last}), pages.Pages());
+}
+
 TEST(FormTest, ARefusedCloseQueryKeepsTheWindow) {
     Form form("TForm9", "Test", 100, 100);
     bool allow = false;
@@ -277,6 +449,45 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST(FormTest, ShowingHidingAndClosingRunTheirReactions) {
+    Form form("TForm9", "Test", 100, 100);
+    std::vector<std::string> events;
+    form.OnShow = [&] { events.push_back("show"); };
+    form.OnHide = [&] { events.push_back("hide"); };
+    form.Show();
+    form.Hide();
+    EXPECT_EQ((std::vector<std::string>{"show", "hide"}), events);
+    form.Show();
+    bool allow = false;
+    int closed = 0;
+    form.OnCloseQuery = [&](bool& canClose) { canClose = allow; };
+    form.OnClosed = [&] { ++closed; };
+    form.Close();
+    EXPECT_EQ(0, closed) << "a refused close is none";
+    allow = true;
+    form.Close();
+    EXPECT_EQ(1, closed);
+}
+
+// Enter and timers start a write while the focus is still in the box being typed in.
+TEST(FormTest, CommittingTheTypingActsAsLeavingTheBox) {
+    Form form("TForm9", "Test", 100, 100);
+    SpinEdit spin("SpinEdit1", &form, 0, 30);
+    Edit edit("Edit1", &form);
+    int exits = 0;
+    edit.OnExit = [&] { ++exits; };
+    spin.Type("45");
+    form.CommitTyping();
+    EXPECT_EQ("45", spin.Text()) << "no box is being typed in";
+    form.Typing = &spin;
+    form.CommitTyping();
+    EXPECT_EQ("30", spin.Text());
+    EXPECT_EQ(0, exits);
+    form.Typing = &edit;
+    form.CommitTyping();
+    EXPECT_EQ(1, exits);
+}
+
 TEST(TimerTest, FiresOnlyWhileEnabled) {
     Timer timer("Timer1");
     int ticks = 0;
@@ -286,6 +497,13 @@
     timer.SetEnabled(true);
     timer.Fire();
     EXPECT_EQ(1, ticks);
+    // Stopped, it runs nothing; started again, it ticks on.
+    timer.SetEnabled(false);
+    timer.Fire();
+    EXPECT_EQ(1, ticks);
+    timer.SetEnabled(true);
+    timer.Fire();
+    EXPECT_EQ(2, ticks);
 }
 
 }  // namespace
